When the list address in the settings is wrong, the player is told only that it is not an http or https address, even if the scheme is fine and the port or the host name is at fault. A refused answer is just as vague: an empty body, a login page and a missing "servers" array all read the same. Please make both errors say what is wrong with this address or this answer, so that it can be put right without guessing. Keep today's sentences as the start of each message, and accept and refuse exactly what is accepted and refused now.

Both parsers build a single error up front and throw it from every check. In ParseListUrl that is `bad`, which quotes the address and says it is not an http or https address. In ParseListPage it is `notAList`, which says the answer is not a server list. By the time the error leaves the function, the knowledge of which check failed is gone.

This matters because gw::Error is the kind whose message the error box shows, so this text is probably all the player gets. The address comes from the Servers section of the settings, where it is typed by hand. ServersController takes it from ReadListUrl unchecked, so ParseListUrl is the first place where a typing mistake can be explained.

For the address, the present sentence is often misleading as well as vague. Take an http address whose server part is "list:99999". It passes the scheme check, the character check and the "@" check. Then ParsePort returns nothing for "99999", because that number is above 65535, and `bad` is thrown. The player reads that an address starting with http is not an http address. With the new lines the same sentence is followed by a colon and: its port "99999" is not a number of 1 to 65535 in at most five digits.

For the answer, take the body `{"servers":null}`. It is shallow, it parses, and it is an object, so it falls to the last check, because null is not an array. Today the message is "the answer is not a server list", exactly as it would be for an empty body. Afterwards it goes on with: its "servers" is of JSON type null, not array. The body `[]` stops one check earlier and reads: it is of JSON type array, not object.

I keep the existing sentences word for word and add the cause after a colon. Rewriting each message from scratch would read a little better in places, but anything that looks for the known sentence in the text would then stop finding it. With a common beginning, such a search still works. A comparison with the whole text would not, so I still have to check that no test makes one; the tests I know of for refused input only expect a gw::Error to be thrown.

Two small functions, NotAList and BadListUrl, hold the common sentences, so each throw supplies only its cause. Deriving new error classes from gw::Error would be the other way, but no caller needs to branch on the cause. A person has to read it, and for that a text is enough. The exception type therefore stays gw::Error.

The important constraint is that the set of accepted inputs must not move. That is why the cause functions for port and host run only after ParsePort or IsHostName has refused, and never decide anything themselves. HostCause does repeat the rules of IsHostName in order to word them: the 253 characters, the allowed characters, and the case of digits and dots that form no IPv4 address. If the two ever drift apart, its last return still gives a general but true statement about the host.

The character check is the one condition that really changes shape. Today it refuses bytes up to 32, bytes from 127, "#" and the backslash. UnfitCharacterName names byte 32 as a blank, the bytes below 32 and byte 127 as control characters, the bytes above 127 as characters outside ASCII, and then the two symbols. Every other byte gives a null pointer. That is the same set, only divided by name. The conversion to unsigned char stays, since a signed char would turn the high bytes negative.

I also want the position, because a stray blank is hard to see in a message. The loop stops at the first unfit byte, so everything before it is printable ASCII at one byte per character. The index plus one is therefore the character's place as a person counts it, even when the settings are in a double-byte code page.

The scheme needs some care. SchemeCause names a foreign scheme only if the first ":", "/" or "?" begins "://". An address starting with ftp is told that its scheme is "ftp". A bare "list:8080" has a colon but no "://" there, so it is told that it does not begin with "http://" or "https://". Simply searching for "://" would mistake an address nested in a query for the scheme.

An IPv6 address in brackets deserves its own cause. At present the authority is cut at its first colon, so "[::1]" leaves the host "[" and the port text ":1]", and the new port message would blame the port. Checking for a leading "[" before the cut avoids that. Such an address is already refused today, because either the port text fails or a host beginning with "[" does, so the earlier check refuses nothing new.

On the answer side, parsing without exceptions gives a discarded value and no error position, so the cause has to come from the body itself. UnparsedCause separates three cases: nothing but whitespace, a first character of "<", and everything else. The second case is worth having, because a network's login page is a likely thing to receive in place of the list, and valid JSON cannot begin with "<". I do not quote any of the body, since it comes from outside and can be long. Parsing a second time with exceptions on just to obtain a position would double the work for a detail that means little to a player.

The nesting check must stay ahead of the parser, as it is now, so its cause only states the limit taken from MaxJsonDepth. The discarded and non-object checks, which share one condition today, become two, because type_name on a discarded value would say nothing useful. The comment about the next line giving the same error as a wrong shape becomes false with that split, so it has to be reworded.

Tests should pin one input for each cause and look for both the old sentence and the new part. For addresses I would cover a foreign scheme, no scheme, a blank with its position, an "@" in the server part, brackets, an empty port, "99999", an empty host, a "_" in the host, and digits and dots that form no IPv4 address. For answers I would cover an empty body, a page starting with "<", broken JSON, `[]`, `{}` and a null "servers". The existing cases for accepted addresses and for the exact nesting limit should pass untouched, and they are what shows that only the wording has moved.

@@ -4,13 +4,16 @@
  * costs that one server, and a bad optional field just stays empty. A page's Cursor, with the
  * address and port of a server, goes into NextPagePath, which adds them to a first page's path
  * such as ParseListUrl splits off. ReadListUrl hands out the setting as it stands, so a bad
- * address shows only when ParseListUrl reads it.
+ * address shows only when ParseListUrl reads it. Each of the two parsers begins its error with one
+ * fixed sentence and ends it with the cause, worded for the player who has to put it right.
  */
 #include "servers/ServerList.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "servers/Address.h"
 #include "servers/JsonFields.h"
@@ -35,6 +38,25 @@
 std::optional<int> CountField(const Json& object, const char* key) {
     std::optional<long long> count = JsonWholeField(object, key, 0, MaxPlayerCount);
     return count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt;
+}
+
+// The error of a body that is no server list: the same sentence for every body, then the cause.
+gw::Error NotAList(const std::string& cause) {
+    return gw::Error("the answer is not a server list: " + cause);
+}
+
+// The cause for a body that the parser refused. A page in place of the list, such as a network's
+// login page, is told by its first character, because no JSON text begins with "<".
+std::string UnparsedCause(std::string_view body) {
+    std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "it is empty";
+    if (body[first] == '<') return "it looks like a web page, not JSON";
+    return "it is not valid JSON";
+}
+
+// The cause for a value of another type than `wanted`, which is named as type_name names it.
+std::string WrongTypeCause(const std::string& subject, const Json& value, const char* wanted) {
+    return subject + " is of JSON type " + value.type_name() + ", not " + wanted;
 }
 
 // The address and the port come first because they alone decide whether the entry is kept; nothing
@@ -64,6 +86,49 @@
     return server;
 }
 
+// The error of an address that cannot be used: the same sentence for every address, then the cause.
+gw::Error BadListUrl(const std::string& url, const std::string& cause) {
+    return gw::Error("the address \"" + url + "\" is not an http or https address: " + cause);
+}
+
+// A scheme is named only when "://" follows the first word, so neither "host:8080" nor an address
+// inside a query is taken for one.
+std::string SchemeCause(const std::string& url) {
+    std::size_t end = url.find_first_of(":/?");
+    if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+        return "it does not begin with \"http://\" or \"https://\"";
+    return "its scheme is \"" + url.substr(0, end) + "\", not \"http\" or \"https\"";
+}
+
+// The name of a character that may stand nowhere in an address, or null for one that may.
+const char* UnfitCharacterName(unsigned char c) {
+    if (c == ' ') return "a blank";
+    if (c < 32 || c == 127) return "a control character";
+    if (c > 127) return "a character outside ASCII";
+    if (c == '#') return "a \"#\"";
+    if (c == '\\') return "a backslash";
+    return nullptr;
+}
+
+// Words the refusal of a port only; ParsePort is what decides.
+std::string PortCause(std::string_view text) {
+    if (text.empty()) return "its port is missing after the \":\"";
+    return "its port \"" + std::string(text) + "\" is not a number of 1 to 65535 in at most five digits";
+}
+
+// Words the refusal of a host only; IsHostName is what decides. The last line is for a refusal
+// that none of the causes before it explains.
+std::string HostCause(const std::string& host) {
+    if (host.empty()) return "it names no host";
+    if (host.size() > 253) return "its host name is longer than 253 characters";
+    std::size_t other = host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.");
+    if (other != std::string::npos)
+        return "its host has a \"" + host.substr(other, 1) + "\" besides letters, digits, \"-\" and \".\"";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return "its host \"" + host + "\" is all digits and dots but not an IPv4 address";
+    return "its host \"" + host + "\" is not a host name";
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case. Letters outside A-Z are
 // compared as they are.
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
@@ -79,16 +144,18 @@
 }  // namespace
 
 ListPage ParseListPage(const std::string& body) {
-    const gw::Error notAList("the answer is not a server list");
     // Measured on the raw text, before a tree is built from it, so a body nested deeper than
     // MaxJsonDepth never reaches the parser.
-    if (JsonNestingDepth(body) > MaxJsonDepth) throw notAList;
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-    // turns into the same error as a wrong shape.
+    if (JsonNestingDepth(body) > MaxJsonDepth)
+        throw NotAList("it is nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+    // With exceptions turned off, bad JSON comes back as a discarded value that tells nothing more,
+    // so its cause is read from the body.
     Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) throw notAList;
+    if (answer.is_discarded()) throw NotAList(UnparsedCause(body));
+    if (!answer.is_object()) throw NotAList(WrongTypeCause("it", answer, "object"));
     const Json* list = JsonField(answer, "servers");
-    if (!list || !list->is_array()) throw notAList;
+    if (!list) throw NotAList("it has no \"servers\"");
+    if (!list->is_array()) throw NotAList(WrongTypeCause("its \"servers\"", *list, "array"));
 
     ListPage page;
     for (const Json& entry : *list)
@@ -107,7 +174,6 @@
 }
 
 ListAddress ParseListUrl(const std::string& url) {
-    const gw::Error bad("the address \"" + url + "\" is not an http or https address");
     ListAddress address;
     std::size_t schemeEnd = 0;
     if (StartsWithIgnoringCase(url, "https://")) {
@@ -116,30 +182,36 @@
     } else if (StartsWithIgnoringCase(url, "http://")) {
         schemeEnd = 7;
     } else {
-        throw bad;
+        throw BadListUrl(url, SchemeCause(url));
     }
     // Looks at the whole address, path and query included, so the parts cut out below need no such
-    // check again. The casts matter where char is signed: bytes from 128 up would otherwise be
-    // negative.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127 || c == '#' || c == '\\')
-            throw bad;
+    // check again. The cast matters where char is signed: bytes from 128 up would otherwise be
+    // negative. Only ASCII stands before the first unfit byte, so i + 1 counts characters too.
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (const char* unfit = UnfitCharacterName(static_cast<unsigned char>(url[i])))
+            throw BadListUrl(url, std::string("it has ") + unfit + " at character " + std::to_string(i + 1));
     // The host part ends at the first "/" or "?". If "host:8080?x=1" follows the scheme, the
     // authority is "host:8080", and the rest, "?x=1", becomes "/?x=1" below.
     std::size_t authorityEnd = url.find_first_of("/?", schemeEnd);
     if (authorityEnd == std::string::npos) authorityEnd = url.size();
     std::string authority = url.substr(schemeEnd, authorityEnd - schemeEnd);
-    if (authority.find('@') != std::string::npos) throw bad;
+    if (authority.find('@') != std::string::npos)
+        throw BadListUrl(url, "it has an \"@\" in its server part, and user names are not supported");
+    // Told apart before the cut at the first colon, which would blame the port for the colons of
+    // an IPv6 address.
+    if (authority.starts_with('['))
+        throw BadListUrl(url, "its host is in brackets, and IPv6 addresses are not supported");
     std::size_t colon = authority.find(':');
     // Without a colon, npos as the length takes the whole authority.
     address.Server.Host = authority.substr(0, colon);
     address.Server.Port = address.Secure ? 443 : 80;
     if (colon != std::string::npos) {
-        std::optional<unsigned short> port = ParsePort(std::string_view(authority).substr(colon + 1));
-        if (!port) throw bad;
+        std::string_view portText = std::string_view(authority).substr(colon + 1);
+        std::optional<unsigned short> port = ParsePort(portText);
+        if (!port) throw BadListUrl(url, PortCause(portText));
         address.Server.Port = *port;
     }
-    if (!IsHostName(address.Server.Host)) throw bad;
+    if (!IsHostName(address.Server.Host)) throw BadListUrl(url, HostCause(address.Server.Host));
     address.PathAndQuery = url.substr(authorityEnd);
     if (address.PathAndQuery.empty() || address.PathAndQuery[0] == '?') address.PathAndQuery.insert(0, "/");
     return address;
